The steady-tick test promises that a running tick allocates nothing, but its allocation counter does not see aligned `operator new`. Those forms stay with the library, and a comment simply asserts that the code under test does not use them. If an over-aligned type ever reaches the tick path, its allocations would go unnoticed and the test would still pass. Aligned requests, array and nothrow ones included, should count like the others and return properly aligned memory that can be released again. A test should show that each form of `operator new` counts exactly once.

The purpose of this executable is a strong claim: ticks of the main window, once warmed up, allocate nothing. That claim is only as good as the counter behind it. Today `Allocate` increments `tAllocations` while `tCounting` is set and then calls `std::malloc`, and the plain, array and nothrow forms of `operator new` lead there. The comment above them admits the exception: the aligned forms stay the library's and are said not to be used by the code under test.

That last part is an assumption which nothing in the replaced operators enforces. Since C++17 the compiler picks the `std::align_val_t` overload by itself when a type's alignment exceeds the default for `new`. A maintainer who adds `alignas(64)` to a pixel buffer element or a sound block does not write anything that looks like a special allocation. A standard container of that type takes the same route, so the hole can open without anyone touching this test.

Take a 40-byte request with 64-byte alignment, made while counting is on. At present it goes to the library's aligned form, `Allocate` is not called and the count stays at 0, so a tick making that request looks clean. With the aligned forms replaced, the same request reaches `AllocateAligned`, the count becomes 1, and the caller gets a 64-byte block whose address is a multiple of 64. A plain request for 40 bytes gives a count of 1 both before and after.

The smallest alternative would be to leave the operators alone and keep trusting the comment. I reject it because the failure is silent: the test goes on passing precisely when it should fail. Searching the sources for `alignas` is no substitute either, since over-aligned types can come in through a library header. Counting the calls turns the assumption into something that the steady-tick test verifies on every run.

The memory itself has to come from somewhere that `std::free` accepts, because the delete operators here are all a single `std::free`. `std::aligned_alloc` fits that: it is in `<cstdlib>`, which the file already includes, and its blocks are released with `free`. The other route would be to over-allocate with `malloc`, move the pointer up to the boundary and store the original address just in front of the block. That needs a second release function and a hidden header which an optimiser may treat as a dead store once `new` and `delete` are involved. I prefer the version without a header.

`std::aligned_alloc` has its own conditions. Strictly, the size should be a multiple of the alignment, so I compute the number of alignment-sized blocks and multiply back. For 40 bytes at 256 that is one block, or 256 bytes; for 300 bytes at 256 it is two blocks, or 512. A size of zero is taken as one block, in the same spirit as the `n ? n : 1` in `Allocate`. Alignments smaller than that of a pointer are raised to it, since some implementations refuse them.

Rounding up can overflow for a size close to the top of `std::size_t`. If the product wrapped, a huge request would come back as a small block, which is worse than a failure. I therefore compare the block count with `SIZE_MAX / a` and return `nullptr` when it does not fit. The throwing aligned form then raises `std::bad_alloc` and the nothrow form returns `nullptr`, which are the same outcomes as for a failed `malloc` in the plain forms. The call is counted in either case, because the code under test did ask for memory.

All four aligned forms of `new` have to be replaced: single object, array, and the nothrow version of each. The throwing array form forwards to the throwing single form, as the unaligned pair does, so one request still adds one to the count and not two. The nothrow forms call `AllocateAligned` directly. Leaving the array or nothrow forms to the library would depend on how its defaults forward, and I would rather have that stated here.

The deletes have to follow. A block from a replaced `new` must not depend on the library's aligned `delete` happening to use a compatible release, so I add the aligned deletes with and without a size, for single objects and arrays. Each is `std::free(p)` like its neighbours, and they sit inside the existing pragma region, because the mismatch warning applies to them for the same reason. The comment that names only `malloc` as the source of the memory would become false, so it now names both functions. The comment about the aligned forms and the description at the top of the file change for the same reason.

What could this break? If the tick path already used aligned allocation, the steady-tick test would start to fail. The present comment states that it does not, so I expect the result to stay at zero, but that is exactly what the next run has to confirm. Should it fail, the failure would be a genuine finding and not a fault of the counter. Allocations outside the counted stretches only take their memory from a different function.

The counter also needs a test of its own for this. The check just ahead of the new one expects only a count greater than 0, which says nothing about the individual forms or about double counting. The new test goes through all eight forms in a table, makes one request of 40 bytes with each, and expects a count of exactly 1. For the aligned entries it also checks that the address is a multiple of 256, an alignment that an ordinary `malloc` result would rarely have by chance. Each block then goes back through a matching delete, and both the sized and the unsized aligned deletes get used.

Two details keep that test honest. The pointer is held in a `volatile` variable, because a compiler may otherwise be tempted to drop an allocation whose result is not used. The `AllocationCount` lives in an inner scope that ends before the first `EXPECT`, so whatever gtest allocates for its own messages cannot enter the number being checked. The name of the form goes into the failure message, so a broken overload can be identified at once.

@@ -1,11 +1,13 @@
 // A running tick of the main window, once its buffers have grown to their working size,
 // allocates nothing: the beat engine, the needle's move, the synchronous repaint of the
 // display panel, the lamp and the beat display on beats, and the hand-over of the changed
-// area to the window system. This executable replaces operator new to count the calls,
-// so it stands apart from the other tests.
+// area to the window system. This executable replaces every form of operator new, the
+// aligned ones included, to count the calls, so it stands apart from the other tests.
 
 #include "app_lib/MetronomeTestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -23,10 +25,21 @@
     return std::malloc(n ? n : 1);
 }
 
+// The same for the aligned forms. aligned_alloc wants a whole multiple of the alignment; a
+// size that cannot be rounded up to one fails like any other request that is too large.
+void* AllocateAligned(std::size_t n, std::align_val_t alignment)
+{
+    if (tCounting)
+        ++tAllocations;
+    const std::size_t a = std::max(std::size_t(alignment), alignof(void*));
+    const std::size_t blocks = n ? (n - 1) / a + 1 : 1;
+    return blocks <= SIZE_MAX / a ? std::aligned_alloc(a, blocks * a) : nullptr;
+}
+
 } // namespace
 
-// Every form of operator new comes here; the aligned forms stay the library's and are not
-// used by the code under test.
+// Every form of operator new comes to one of the two functions above, so that an
+// over-aligned type in the code under test cannot allocate unseen.
 void* operator new(std::size_t n)
 {
     if (void* p = Allocate(n))
@@ -36,13 +49,32 @@
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
-// The replaced operator new takes its memory from malloc, so free is its match.
+void* operator new(std::size_t n, std::align_val_t a)
+{
+    if (void* p = AllocateAligned(n, a))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return AllocateAligned(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return AllocateAligned(n, a);
+}
+// The replaced forms take their memory from malloc or aligned_alloc; free matches both.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -83,6 +115,53 @@
     r |= plat::Region(plat::Rect { 0, 0, 10, 10 });
     r |= plat::Region(plat::Rect { 20, 20, 30, 30 });
     EXPECT_GT(count.Count(), 0);
+}
+
+// Each form of operator new counts exactly once; the aligned ones return memory aligned as
+// asked, and every block goes back through a matching delete.
+TEST(AllocationCount, CountsEachFormOfOperatorNewOnce)
+{
+    static constexpr std::size_t size = 40;
+    static constexpr std::align_val_t align { 256 };
+    struct Form {
+        const char* name;
+        void* (*allocate)();
+        void (*release)(void*);
+        std::size_t alignment;
+    };
+    const Form forms[] = {
+        { "new", [] { return ::operator new(size); },
+            [](void* b) { ::operator delete(b); }, 1 },
+        { "new[]", [] { return ::operator new[](size); },
+            [](void* b) { ::operator delete[](b); }, 1 },
+        { "nothrow new", [] { return ::operator new(size, std::nothrow); },
+            [](void* b) { ::operator delete(b); }, 1 },
+        { "nothrow new[]", [] { return ::operator new[](size, std::nothrow); },
+            [](void* b) { ::operator delete[](b); }, 1 },
+        { "aligned new", [] { return ::operator new(size, align); },
+            [](void* b) { ::operator delete(b, size, align); }, 256 },
+        { "aligned new[]", [] { return ::operator new[](size, align); },
+            [](void* b) { ::operator delete[](b, size, align); }, 256 },
+        { "aligned nothrow new", [] { return ::operator new(size, align, std::nothrow); },
+            [](void* b) { ::operator delete(b, align); }, 256 },
+        { "aligned nothrow new[]", [] { return ::operator new[](size, align, std::nothrow); },
+            [](void* b) { ::operator delete[](b, align); }, 256 },
+    };
+    for (const Form& f : forms) {
+        // Volatile, so that the compiler cannot drop an allocation that nothing uses.
+        void* volatile block = nullptr;
+        int64_t counted = 0;
+        {
+            AllocationCount count;
+            block = f.allocate();
+            counted = count.Count();
+        }
+        const auto address = reinterpret_cast<std::uintptr_t>(block);
+        EXPECT_EQ(counted, 1) << f.name;
+        EXPECT_NE(address, 0u) << f.name;
+        EXPECT_EQ(address % f.alignment, 0u) << f.name;
+        f.release(block);
+    }
 }
 
 // After a warm-up of two swings, three whole swings (every tick 10 ms apart, beats with
